The core recovery tests can pass without having checked what they claim to check. The permission, inode and modification-time checks read file status without noticing when the read fails, so they may compare zeros or values left over from another path. The test for a failed recovery over an old core accepts any error, and afterwards compares only the file's bytes. Please make an unreadable file status fail the test with the system's reason. The failed-recovery test should also require the integrity error and show that the old file is still the same, unmodified file with its permissions intact.

These tests judge a recovery partly by file metadata: permission bits, inode and modification time. All of that comes from `::stat`, and in the present code the return value of `::stat` is dropped at each of the places I am looking at. A failed call is therefore indistinguishable from a successful one, and the assertion that follows works on whatever the `struct stat` happens to hold.

The clearest case is the test that checks the modes of a newly written core and its folder. It uses one `st` for both calls. The first call fills it from the core file, whose mode is expected to be 0700. If the second call, on the runtime folder, returned -1, `st` would normally keep the file's values, and `st.st_mode & 0777` would still give 0700. The second `EXPECT_EQ` would then pass while saying nothing about the folder. With a separate, checked read for each path, the same failure raises an exception that carries the path and the system's reason.

`identify` has a related weakness. It zero-initializes `st`, so a path that cannot be examined yields inode 0 and modification time 0. Two such results compare equal, and the comparison in the recovery loop would set `untouched` to true. For the intact case that is the expected answer, so this one assertion would be satisfied by two failed reads. The content check just before it makes this unlikely in practice, but the metadata check should not depend on its neighbour to mean something.

I want one place that calls `::stat` and refuses to return a value when the call fails. `statOf` does that and throws `std::system_error` built from `errno`. I considered returning an optional or asserting inside the helper. An optional would need unwrapping at every use. A fatal googletest assertion only works in a function returning void, so `identify` could no longer hand back its `FileId` directly. The shared `TempDir` helper already throws `std::system_error` when its folder cannot be made, so the same convention fits here, and googletest by default reports an escaped exception as a failure of the running test.

On top of `statOf`, `modeOf` returns the permission bits, so the 0777 mask and the comment explaining it live in one spot. The checks then read as a direct comparison between a path's mode and 0700. Because each `modeOf` call owns its own `struct stat`, no value can carry over from one path to the next.

The other gap is in the test that recovers over a file containing "old" with an image whose digest is wrong. It only requires that the call fails and that the bytes are still "old". Suppose a recovery removed the old file, hit the bad digest and then wrote "old" back into a new file. The present assertions accept that, since `readFile` returns "old" either way. If the test records `identify` before the call and compares afterwards, the replacement normally shows as a different inode or modification time, and the test fails.

That comparison is the one the loop over damaged cores already spells out: inode, seconds and nanoseconds. Writing it a second time would invite the two to drift apart, so I move it into `sameFile` and let both tests use it. The loop keeps its `untouched` variable, and its expectation against `c.damage` stays as it is. I do not fold the mode into `sameFile`, because a changed mode is a different finding from a replaced file and deserves its own message. The failed-recovery test therefore checks `modeOf` separately: a `chmod` alone changes neither the inode nor the modification time.

The error text matters as well. `ASSERT_FALSE(failed)` is satisfied by any failure, including a system error that has nothing to do with the digest. The image there has a valid gzip stream and a digest computed from other text, so the refusal should be `integrityFailure`, which the header declares as a `std::string_view`. It compares directly with the `std::string` in `message`. The recovery promises to write the file atomically, so expecting an untouched old file after a refusal asks for nothing new of it.

One limit remains with the modification time. A rewrite in place that happens within the same timestamp tick as the earlier write could leave the time looking equal. The byte comparison still catches such a rewrite if the contents differ, and the inode catches a replacement that gets a new number while the old file still exists. I do not want to add a sleep to the test for the remaining corner.

The new code uses `errno` and `std::system_error` directly, so I include `<cerrno>` and `<system_error>` here instead of relying on another header to bring them in. When the status calls succeed, the existing mode and identity checks compare the same values as before. No expectation is loosened, and the program under test needs no change.

@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "host/preview_dir.h"
 #include "platform/test_support.h"
@@ -67,10 +70,30 @@
   timespec mtime;
 };
 
+// A path that cannot be examined throws: a check must not go on to compare zeros, or what an
+// earlier call left behind, as if they described the file.
+struct stat statOf(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "stat " + p.string());
+  return st;
+}
+
+// The mask drops the file type bits that st_mode also carries, leaving the permissions.
+unsigned modeOf(const std::filesystem::path& p) {
+  return statOf(p).st_mode & 0777;
+}
+
 FileId identify(const std::filesystem::path& p) {
-  struct stat st{};
-  ::stat(p.c_str(), &st);
+  struct stat st = statOf(p);
   return {st.st_ino, st.st_mtim};
+}
+
+// True when the file was neither replaced nor rewritten between the two looks at it. The
+// permissions are not part of this: chmod changes neither member.
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 TEST(CoreRecovery, VerifyCoreComparesTheDigestText) {
@@ -91,12 +114,8 @@
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, runtimeFolder(data.path()) / "Korvel");
   EXPECT_EQ(readFile(*path), image.core);
-  struct stat st{};
-  ::stat(path->c_str(), &st);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::stat(runtimeFolder(data.path()).c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(*path), 0700u);
+  EXPECT_EQ(modeOf(runtimeFolder(data.path())), 0700u);
 }
 
 TEST(CoreRecovery, IntactCoreIsLeftAloneAndDamagedOnesReplaced) {
@@ -129,12 +148,9 @@
     auto again = recoverCore(data.path(), image.view());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(readFile(*again), image.core);
-    struct stat st{};
-    ::stat(again->c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(*again), 0700u);
     auto after = identify(*again);
-    bool untouched = before.inode == after.inode && before.mtime.tv_sec == after.mtime.tv_sec &&
-                     before.mtime.tv_nsec == after.mtime.tv_nsec;
+    bool untouched = sameFile(before, after);
     // A replacement arrives through a new file moved over the old one, never by rewriting it.
     EXPECT_EQ(untouched, c.damage == nullptr);
     // The old file still holds its inode while the new one is being written, so the two numbers
@@ -193,9 +209,16 @@
   // "old" does not match the digest, so the next call has to turn to the image, whose own digest
   // is wrong.
   writeFile(coreFilePath(data.path()), "old", 0700);
+  auto before = identify(coreFilePath(data.path()));
   auto failed = recoverCore(data.path(), {image.gz, sha256("something else")});
   ASSERT_FALSE(failed);
+  // The digest has to be the reason, not some failure on the way to it.
+  EXPECT_EQ(failed.error().message, integrityFailure);
   EXPECT_EQ(readFile(coreFilePath(data.path())), "old");
+  // Equal bytes could also come from a copy put back in its place, so the file itself is compared
+  // too.
+  EXPECT_TRUE(sameFile(before, identify(coreFilePath(data.path()))));
+  EXPECT_EQ(modeOf(coreFilePath(data.path())), 0700u);
 }
 
 TEST(CoreRecovery, RuntimeFolderThatCannotBeMadeGivesTheSystemError) {
